A proxy set in Qt by a link-local IPv6 address with its zone, such as "fe80::1%eth0", is treated as malformed today, so requests do not go through it. We want curlProxy to give libcurl a usable proxy URL for such an address when the zone is a plain interface name or index. Link-local addresses are ambiguous without a zone, so the user cannot simply leave it out.

curlProxy reads the proxy's hostName and hands it to isPlainHost, which accepts letters, digits, '.', '-', '_' and ':'. A percent sign is not among them, so an address with a zone makes curlProxy return std::nullopt, exactly as a host with a slash in it does. QtNetworkRoutes probably then moves on to the next proxy, or leaves the choice to libcurl, and the proxy the app configured is ignored without any sign of it. For "fe80::1%eth0" on port 3128 as an HttpProxy, the present result is std::nullopt.

The smallest idea would be to add '%' to the characters isPlainHost accepts. I don't want that: it would let a percent sign stand anywhere, including in an ordinary name, where a URL parser may take it as the start of an escape. It would also leave the sign unescaped in the URL. RFC 6874 writes the zone inside the brackets after "%25", so the host needs to be split at the first percent sign and put together again in that form. isPlainHost can stay as it is and check only the part before the sign.

The splitting, the brackets and the checks belong together, so I put them in one helper that returns the host as the URL writes it, or an empty string when it is malformed. curlProxy then tests for an empty result and no longer builds the brackets itself. With that, "fe80::1%eth0" on port 3128 gives "http://[fe80::1%25eth0]:3128". A Socks5Proxy with the same host gets the same authority behind "socks5h". "proxy.example" has no percent sign, so it passes through whole and gives "http://proxy.example:3128" as before, and "::1" still becomes "[::1]".

The zone needs its own check. It may hold ASCII letters, digits, '.', '-' and '_', and it must not be empty. I also cap it at 15 characters, because as far as I know libcurl's URL parser takes no longer zone; passing a longer one would turn today's fallback into a failed request. Keeping to ASCII makes characters and bytes the same count. A zone after anything without a colon, as in "proxy.example%eth0", makes no sense and stays refused. If somebody configures "fe80::1%25eth0", the zone is read literally as "25eth0" and its percent sign is escaped again, since hostName is a plain host and not a piece of a URL.

A test should pin down the zoned address for both the http and the socks5h scheme, and a numeric zone such as "fe80::1%3". It should expect std::nullopt for "fe80::1%", for "fe80::1%eth0/x", for "proxy.example%eth0" and for a zone of 16 characters. The existing expectations for "evil.example/x" and for port 0 keep their results, because the slash still fails isPlainHost and the port check remains.

@@ -19,6 +19,29 @@
   return !host.isEmpty() && std::all_of(host.begin(), host.end(), [](QChar c) {
     return c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_' || c == u':';
   });
+}
+
+// The zone of a link-local IPv6 address, an interface's name or index. libcurl takes no longer
+// one than this.
+bool isPlainZone(const QString& zone) {
+  constexpr int kMaxZone = 15;
+  return !zone.isEmpty() && zone.size() <= kMaxZone && std::all_of(zone.begin(), zone.end(), [](QChar c) {
+    return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_');
+  });
+}
+
+// A proxy's host as its URL writes it: an IPv6 address in brackets, its zone after an escaped
+// percent sign (RFC 6874). Empty for a malformed one.
+QString urlHost(const QString& host) {
+  const auto percent = host.indexOf(u'%');
+  // The whole host when there is no percent sign.
+  const QString address = host.left(percent);
+  if (!isPlainHost(address)) return {};
+  const bool ipv6 = address.contains(u':');
+  if (percent < 0) return ipv6 ? u'[' + address + u']' : address;
+  const QString zone = host.mid(percent + 1);
+  if (!ipv6 || !isPlainZone(zone)) return {};
+  return u'[' + address + QStringLiteral("%25") + zone + u']';
 }
 
 QByteArray digestOf(const QSslCertificate& certificate) { return certificate.digest(QCryptographicHash::Sha256); }
@@ -43,10 +66,9 @@
     default:
       return std::nullopt;
   }
-  const QString host = proxy.hostName();
-  if (!isPlainHost(host) || proxy.port() == 0) return std::nullopt;
-  const QString authority = host.contains(u':') ? u'[' + host + u']' : host;
-  return (scheme + QStringLiteral("://") + authority + u':' + QString::number(proxy.port())).toStdString();
+  const QString host = urlHost(proxy.hostName());
+  if (host.isEmpty() || proxy.port() == 0) return std::nullopt;
+  return (scheme + QStringLiteral("://") + host + u':' + QString::number(proxy.port())).toStdString();
 }
 
 QtNetworkRoutes::QtNetworkRoutes() { QtApplicationGate::open(); }
